The plain copy with every option off and the block conversion of the AVX-512 VBMI2 kernel work only in whole steps of 64 bytes. When fewer than 64 bytes are left in the block, or, for the copy, less than 64 bytes of room in the host's buffer, they stop and leave the remainder to the caller. With small host buffers and short last blocks, that remainder is a large share of the work. Both should handle those last bytes themselves, without reading or writing outside the given ranges. The text written and the handling of a '<' near the buffer's end must stay the same.

copyKeepingCRVbmi2 runs its loop only while srcEnd - src and lpEnd - lpBuf are both at least 64. The comment above it says that only a '<' near the end of the buffer stops it, but the loop condition also stops it at any remainder below 64. convertVbmi2 has the same limit: it rounds count down to a multiple of 64 in wide, converts up to there and returns i, which then equals wide. In both cases the remainder goes back to the caller, which probably finishes it in narrower steps.

This matters because the remainder is not rare. The host's buffer may be as small as 82 bytes, so a string token may get one full step of 64 and then leave all its other bytes to the caller. The conversion is less exposed, since FileBuf holds 1024 bytes and a full block divides evenly by 64. The last block of a file can have any length, though, and then up to 63 bytes are left over.

AVX-512 masked loads and stores fit this well, because bytes outside the mask are neither read nor written and cannot fault. The copy already ends each step with a masked store whose mask comes from _bzhi_u64, so only the load and the step length have to change. I prefer one loop with a length n over a second loop for the tail. The LF and '<' logic then exists once, and the only extra cost in a full step is building a mask of all ones.

The choice of n is what keeps the output right. It is the smallest of the bytes left in the block, the room left in the buffer, and 64. Limiting it by the room means the compressed bytes always fit. It also means that a LF behind the byte that fills the buffer stays in the block, as it would if bytes were taken one at a time and the copy stopped once the buffer was full. If there are LFs among the n bytes, fewer than n are written, some room remains, and the loop goes round again with a smaller n.

The '<' rule needs one adjustment. When lpEnd - lpBuf is at most kTagReach + 64, which is 96, the step ends at the first '<'. Today take comes straight from _tzcnt_u64, which gives 64 when there is no '<'. With a shorter step that would claim more bytes than were loaded, so take has to start at n and change only when lt is non-zero. The exit test then becomes take < n, because a short step without a '<' has to reach the loop condition and is not itself a reason to stop. The masked load puts zeros past the n bytes, so no '<' or LF can be found there.

For the conversion I keep the full-width loop with its unmasked stores and add one masked step for what is left. The zeros past the end have their top bit clear, so _mm512_movepi8_mask(bytes) selects only real bytes of 128 and above. That mask can serve as the store mask directly: lower bytes keep their value, and nothing beyond count is touched. The function then returns count, which still says how many bytes are converted, so a caller that continues from the returned position finds nothing left to do.

Take 100 plain bytes without LF or '<' and 300 bytes of room. Today the copy takes 64 and leaves 36; afterwards it takes 64 and then 36. With "abc", a LF and "defgh" as the source and 5 bytes of room, today nothing is taken. Afterwards the first step takes 5 bytes and writes "abcd", and the second writes "e" and fills the buffer, with "fgh" still in the block. For a count of 100, convertVbmi2 returns 64 today and 100 afterwards.

Tests should compare both functions with a byte-at-a-time reference for block lengths and buffer sizes from 0 to a little over 128, with LFs and '<' at varying positions, including directly behind the byte that fills the buffer. Guard bytes after the converted range and after lpEnd should stay unchanged. A source that ends right at an unreadable page would also confirm that the masked loads stay inside the block.

@@ -9,7 +9,8 @@
 // buffer, a run that goes on a run of the loop's) goes to the pass's own
 // steps, with a scan of the plain bytes 64 at a time. With every option off
 // the plain copy compresses the LFs out of 64 bytes at a time in the same way,
-// and the block conversion looks up 64 bytes with one permute.
+// and the block conversion looks up 64 bytes with one permute; both take the
+// last bytes, fewer than 64, under a mask.
 #include "avx512vbmi2_kernels.h"
 
 #if defined(PTX_HAVE_AVX512VBMI2_KERNEL)
@@ -137,26 +138,34 @@
 }  // namespace
 
 // The uncounted pass 64 bytes at a time: the LFs are compressed out of each
-// 64 bytes, so that only a '<' near the end of the buffer stops it.
+// 64 bytes, and the last ones of the block or of the buffer are taken under
+// a mask, so that only a '<' near the end of the buffer stops it before one
+// of the two is used up.
 __attribute__((target(PTX_VBMI2_TARGET))) void copyKeepingCRVbmi2(const uint8_t*& srcRef, const uint8_t* srcEnd,
                                                                    uint8_t*& lpBufRef, const uint8_t* lpEnd) {
     const uint8_t* src = srcRef;
     uint8_t* lpBuf = lpBufRef;
-    while (srcEnd - src >= 64 && lpEnd - lpBuf >= 64) {
-        const __m512i bytes = _mm512_loadu_si512(src);
+    while (src < srcEnd && lpBuf < lpEnd) {
+        // Never more bytes than there is room for, even if LFs among them
+        // go: a LF behind the byte that fills the buffer stays in the block.
+        std::ptrdiff_t n = srcEnd - src;
+        if (lpEnd - lpBuf < n) n = lpEnd - lpBuf;
+        if (n > 64) n = 64;
+        const uint64_t valid = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n));
+        const __m512i bytes = _mm512_maskz_loadu_epi8(valid, src);
         const uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(LF));
-        unsigned take = 64;
+        unsigned take = static_cast<unsigned>(n);
         // A '<' with kTagReach bytes of room or less behind it is the loop's.
         if (lpEnd - lpBuf <= kTagReach + 64) {
             const uint64_t lt = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(LT));
-            take = static_cast<unsigned>(_tzcnt_u64(lt));
+            if (lt) take = static_cast<unsigned>(_tzcnt_u64(lt));
         }
         const uint64_t keep = ~lf & _bzhi_u64(~uint64_t{0}, take);
         const unsigned written = static_cast<unsigned>(__builtin_popcountll(keep));
         _mm512_mask_storeu_epi8(lpBuf, _bzhi_u64(~uint64_t{0}, written), _mm512_maskz_compress_epi8(keep, bytes));
         src += take;
         lpBuf += written;
-        if (take < 64) break;
+        if (take < n) break;
     }
     srcRef = src;
     lpBufRef = lpBuf;
@@ -170,6 +179,7 @@
                                                                  const uint8_t* table) {
     const __m512i lower = _mm512_loadu_si512(table + 128);
     const __m512i upper = _mm512_loadu_si512(table + 192);
+    // Whole steps of 64 bytes first, with plain loads and stores.
     const auto wide = static_cast<uint16_t>(count & ~63u);
     uint16_t i = 0;
     for (; i < wide; i = static_cast<uint16_t>(i + 64)) {
@@ -177,7 +187,15 @@
         const __m512i mapped = _mm512_permutex2var_epi8(lower, bytes, upper);
         _mm512_storeu_si512(block + i, _mm512_mask_mov_epi8(bytes, _mm512_movepi8_mask(bytes), mapped));
     }
-    return i;
+    if (i < count) {
+        // The last bytes: the zeros loaded past them count as bytes below
+        // 128, so that the store writes only bytes of the block.
+        const uint64_t valid = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count - i));
+        const __m512i bytes = _mm512_maskz_loadu_epi8(valid, block + i);
+        const __m512i mapped = _mm512_permutex2var_epi8(lower, bytes, upper);
+        _mm512_mask_storeu_epi8(block + i, _mm512_movepi8_mask(bytes), mapped);
+    }
+    return count;
 }
 
 namespace {
